The font tests do a lot of work that no check depends on. The overflow test measures a fixed 48 MiB of blanks, more than it takes to pass INT32_MAX. The size-parameterised fixture copies the whole regular font file for each test. The InkWidth helper draws a picture that nobody reads, and the baseline test allocates a fresh canvas for each style-sheet font. Please cut this waste so that the suite stays cheap to run often. Every existing check must remain and must be as strict as before.

The most expensive spot is probably ATextOfMegabytesDoesNotOverflow. It builds a string of 48 << 20 blanks, which is 50,331,648 characters, and WidthOf has to walk them one by one. The test only wants to show that the width stops at INT32_MAX instead of wrapping. The fixed length is a generous guess at how many blanks that takes, and every blank beyond the crossing point costs time without proving more.

The number of blanks needed follows from the font. After EnsureLoaded, font.space.advance holds the width of one blank in pixels, so INT32_MAX / advance blanks still fit and one more does not. With an advance of 60, for example, the present text adds up to 3,019,898,880 pixels from 50,331,648 blanks. The computed text has 35,791,395 blanks and adds up to 2,147,483,700, which is just above INT32_MAX, so the expected result is INT32_MAX in both cases. A 32-bit sum would still overflow on the last blank, so the check loses nothing.

The new length can never exceed the old one as long as the present check holds. For 48 MiB of blanks to reach INT32_MAX, the advance must be at least 43, and at 43 the computed length is 49,941,481, still below 50,331,648. I considered a wider letter to shorten the text further, but letters go through the glyph cache and kerning, so each character would probably cost more, and the test would no longer be about plain blanks. The division needs a positive advance, so I assert that first; a font that fails to load then stops the test with a clear failure instead of a division by zero.

The FontOfSize fixture calls LoadResourceData in SetUp, which makes a copy of the regular font file in data for every parameterised test. That copy only feeds stbtt_InitFont, which takes a const pointer and keeps it for later reads. GetResource gives the same resource in place, and its pointer is valid for the life of the process, so info can safely point at it without an array of its own. A static copy shared by the whole suite would also avoid the repetition, but it would need set-up and tear-down code for something that already lies in memory.

LoadResourceData returns false both for a missing resource and for one without content. To keep that strictness, SetUp checks that the pointer is not null and that the size is above zero before the rasterizer sees the file. The data member then has no purpose and goes away.

InkWidth creates a 700 by 60 canvas, fills its 42,000 pixels and draws the text into it, but never looks at the result. Its answer comes from the width and the last glyph's descriptor, as the comment below the draw explains. The draw is not needed to settle kerning either, because only the very first look-up of a glyph ignores its neighbour, and the WidthOf call at the top already makes that look-up for each glyph in the text. GetGlyphDsc also supplies the bitmap size, so the canvas can go, and the comment should say that the first measure is what matters.

InkStandsOnTheBaselineWithinTheLineBox constructs a 700 by 300 canvas for each entry of kFonts. Each construction makes InitMem provide a zeroed store of 840,000 bytes, which FillRect then overwrites with white. One canvas before the loop, filled with white again at the start of each pass, gives every font the same blank background. The fill has to come before the draw, or ink from a previous font of the same size could make the row above the baseline look inked. Shrinking the canvas to each font's height would save more pixels, but it would also change what surrounds the text, so I keep the dimensions.

No new test is needed, since the present expectations already pin down the behaviour and stay as they are. What I should confirm by running the suite is that the overflow test still yields INT32_MAX at the tighter length, and that the tests that use InkWidth still see settled kerning without the extra draw.

@@ -215,8 +215,13 @@
 class FontOfSize : public testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(LoadResourceData(ResourceFontRegular, data));
-        ASSERT_TRUE(stbtt_InitFont(&info, data.GetData(), 0));
+        // The reference only reads the file, so it takes the resource in place; a copy for every
+        // test would be wasted.
+        uint32_t fileSize = 0;
+        const uint8_t* file = GetResource(ResourceFontRegular, fileSize);
+        ASSERT_NE(file, nullptr);
+        ASSERT_GT(fileSize, 0U);
+        ASSERT_TRUE(stbtt_InitFont(&info, file, 0));
         font.EnsureLoaded();
     }
 
@@ -235,7 +240,7 @@
     }
 
     Font font{GetParam()};
-    CVrxByteArray data;
+    // Points into the resource, which is valid for the life of the process.
     stbtt_fontinfo info = {};
 };
 
@@ -341,17 +346,24 @@
 
 TEST(MeasureText, ATextOfMegabytesDoesNotOverflow) {
     Font font(230);
-    const std::string text(48 << 20, ' ');
-    // 48 MiB of blanks at size 230 would pass INT32_MAX in total, and the width stops there.
+    font.EnsureLoaded();
+    const int32_t advance = font.space.advance;
+    ASSERT_GT(advance, 0);
+    // INT32_MAX / advance blanks still fit, and one more passes INT32_MAX. A longer text would
+    // only take more time to measure.
+    const std::string text(static_cast<size_t>(INT32_MAX / advance) + 1, ' ');
+    // The width stops at the limit instead of wrapping.
     EXPECT_EQ(WidthOf(font, text.c_str()), INT32_MAX);
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
 
 TEST(DrawText, InkStandsOnTheBaselineWithinTheLineBox) {
+    // One store serves all fonts; each pass starts by wiping the ink of the one before.
+    Canvas canvas(700, 300, kWhite);
     for (const NamedSize& entry : kFonts) {
         Font font(entry.size);
-        Canvas canvas(700, 300, kWhite);
+        canvas.FillRect(CVrRect(0, 0, 700, 300), kWhite);
         canvas.DrawText(CVrPoint(10, 20), font, "H", kBlack, kUnpainted, 680);
         // The baseline lies ascent pixels below the top: the row above it carries ink from the H,
         // and the row below is clear.
@@ -389,12 +401,11 @@
     EXPECT_TRUE(std::equal(line.pixels, line.pixels + 300 * 60, lines.pixels));
 }
 
-// Where the ink of a text ends when nothing cuts it.
+// Where the ink of a text ends when nothing cuts it, worked out from the measures without drawing.
 int InkWidth(CVrGuiFont& font, const char* text) {
-    // Measuring teaches the kerning so that the width matches what is drawn.
-    WidthOf(font, text); // so that kerning is known
-    Canvas canvas(700, 60, kWhite);
-    canvas.DrawText(CVrPoint(0, 0), font, text, kBlack, kUnpainted, 10000);
+    // The first measure teaches the kerning, so that the width taken below, and whatever the
+    // caller draws afterwards, use the settled advances.
+    WidthOf(font, text);
     // The last byte stands for the last glyph, so the text must end in an ASCII letter.
     const CFontCacheData* last = font.GetGlyphDsc(static_cast<uint8_t>(text[strlen(text) - 1]), 0);
     // The ink ends where the last glyph's bitmap ends: the width, less that glyph's advance, plus
